When a signed object-store request gets no response, the error message blames the browser only if the error text contains "Failed to fetch" or "TypeError". Other browsers report the same blocked fetch as "NetworkError when attempting to fetch resource" or as a bare "Load failed", sometimes followed by a detail in parentheses. Users who get those texts are told that the object-store request failed, without the hint about store configuration, network policy or an expired signed URL. Give these wordings the browser headline too. An unrelated error that merely contains "Load failed" should keep the object-store headline.

signed_request_transport_error picks one of two headlines for a transport error. It searches the text for "Failed to fetch" and for "TypeError", and either substring selects kBrowserHeadline. Any other text gets kStoreHeadline. The difference matters to the reader of the message, because only the browser headline names the usual causes: object-store configuration, a browser network policy, or an expired signed URL.

The two substrings do not cover how browsers word a blocked fetch. Some say "NetworkError when attempting to fetch resource", others say just "Load failed", and newer ones may append a detail in parentheses. If the HTTP client passes on the exception's name as well, "TypeError" is in the text and the present check works. If it passes on only the message, the name is lost and the check falls through to the object-store headline. So the result depends on which browser is running and on how the client formats the exception, although the failure is the same.

Take the label "upload pack", the kind upload and the text "Load failed". Today the message is "The object-store request failed before receiving a response. Client error: upload pack failed while trying to upload. Original error: Load failed". With the new check, the part from "Client error:" onwards is identical, but the message opens with "The browser blocked the object-store request before receiving a response" and goes on to list the usual causes. The text "NetworkError when attempting to fetch resource." changes headline in the same way, and its final full stop does no harm because that phrase is searched for as a substring.

The simplest approach would be two more find calls in the existing expression. That is fine for the long phrase, which is specific enough to be safe anywhere in a text. It is too loose for "Load failed", two common words that a native HTTP client could plausibly use about a certificate or a library. Blaming the browser for such an error would send the user in the wrong direction. I therefore keep the distinctive phrases in kBrowserPhrases, matched anywhere, and treat kBrowserShortPhrase separately: the text must begin with it, and then either end or continue with a space and an opening parenthesis.

That rule settles the edge cases. "Load failed (storage host)" counts as a browser error. "Load failed: cannot read certificate" does not, because a colon follows the phrase, and "certificate bundle: Load failed" does not, because the phrase is not at the start. "Load failed." with a full stop also keeps the object-store headline; I accept that, since the short phrase should err on the side of the old result. An empty text matches nothing, as before. Matching stays case-sensitive, so "failed to fetch" in lower case still gets the object-store headline.

Moving the decision into is_browser_fetch_failure keeps signed_request_transport_error about composing the message, and it gives the reason for the stricter rule a place to live. Both existing substrings go into kBrowserPhrases and are still searched for anywhere, so every text that gets the browser headline today keeps it. The check for is_transport still comes first, so errors of other kinds are returned unchanged even if their message contains one of the phrases.

No signature changes. The signed transfer code stores the returned error as its last error and passes its own label and kind, so it picks up the better headline without being touched. The comment on the declaration names just "Failed to fetch" and "TypeError" as the texts that blame the browser. It becomes incomplete, and it should be brought up to date separately, because this work is confined to the implementation.

Tests should pin the complete message for the two newly recognised wordings, plus "Load failed" with a parenthesised detail. They should also pin the object-store headline for "Load failed: cannot read certificate" and for "certificate bundle: Load failed", because those two cases protect the stricter rule from being loosened to a plain substring search. One case each for "Failed to fetch" and "TypeError" inside a longer text guards the existing behaviour.

@@ -2,6 +2,8 @@
  * Pure helpers for signed object-store requests: upload headers that gain the Azure blob type for
  * matching URLs, and a rewrite of transport errors into a message with a headline, the label and
  * the request kind. is_azure_blob_url looks only at the scheme and authority of the URL.
+ * is_browser_fetch_failure looks only at the wording of the error text, which differs between
+ * browsers.
  */
 #include "volume_client/signed_url.h"
 
@@ -18,6 +20,20 @@
     "object-store configuration, a browser network policy, or an expired signed URL";
 constexpr std::string_view kStoreHeadline = "The object-store request failed before receiving a response";
 
+// Browser wordings of a fetch that got no response, distinctive enough to count anywhere in an
+// error text. "TypeError" is the name of the exception that fetch throws; the others are messages,
+// for clients that pass on the message without the name.
+constexpr std::string_view kBrowserPhrases[] = {
+    "Failed to fetch",
+    "TypeError",
+    "NetworkError when attempting to fetch resource",
+};
+
+// The whole message of some browsers, optionally followed by a detail: "Load failed (detail)". The
+// words are too common to count in the middle of another text.
+constexpr std::string_view kBrowserShortPhrase = "Load failed";
+constexpr std::string_view kBrowserDetailStart = " (";
+
 bool is_azure_blob_url(std::string_view url) {
   if (!url.starts_with(kHttpsPrefix)) return false;
   std::string_view rest = url.substr(kHttpsPrefix.size());
@@ -32,6 +48,19 @@
   // The suffix starts with a dot, so a bare "blob.core.windows.net" with no account label does not
   // match.
   return authority.size() >= kAzureBlobHostSuffix.size() && authority.ends_with(kAzureBlobHostSuffix);
+}
+
+// True if `text` is worded the way a browser reports a fetch that got no response. The comparison
+// is case-sensitive.
+bool is_browser_fetch_failure(std::string_view text) {
+  for (std::string_view phrase : kBrowserPhrases) {
+    if (text.find(phrase) != std::string_view::npos) return true;
+  }
+  if (!text.starts_with(kBrowserShortPhrase)) return false;
+  // "Load failed: cannot read certificate" is some other component's error, so only the bare
+  // phrase or one with a parenthesised detail is taken as the browser's.
+  const std::string_view rest = text.substr(kBrowserShortPhrase.size());
+  return rest.empty() || rest.starts_with(kBrowserDetailStart);
 }
 
 }  // namespace
@@ -58,9 +87,7 @@
                                                  VolumeClientError error) {
   if (!error.is_transport()) return error;
   const std::string& text = error.message();
-  // Either substring anywhere in the text selects the browser headline.
-  const bool browser = text.find("Failed to fetch") != std::string::npos || text.find("TypeError") != std::string::npos;
-  std::string message(browser ? kBrowserHeadline : kStoreHeadline);
+  std::string message(is_browser_fetch_failure(text) ? kBrowserHeadline : kStoreHeadline);
   message += ". Client error: ";
   message += label;
   message += " failed while trying to ";
